Seven tests in the table test file play the game on from inside a `runUntil` predicate. Each one spells out the same steps: dismiss a waiting tutorial, then check three conditions before playing the human's card. Only one test explains why those conditions are needed. The test for a finished trick at rest and the sorting of its cards by play order are also written out twice.

Please state each of these rules once, with its reason beside it, so that a change to them cannot miss a test. What the tests check, and the order of their steps, must stay the same.

Seven tests drive the game themselves instead of only waiting for it. Each passes `runUntil` a predicate that does two things before it answers: it dismisses a tutorial if the local game is waiting for one, and it plays the first legal card if the human may play. Then it returns the condition that the test really waits for, such as the round statistics being shown or a computer's card being in flight.

The check for "the human may play" has three parts: the input is not locked, the session is not busy and the deck is not moving. These parts are written out in full in all seven predicates. The spelling differs, which hides that the rule is the same. Five predicates use a local `deck`, while the worker test and the continue test go through `table->deck()`. Four fetch a `LocalGame* g` first, and the other three ask `table->localGame()` directly.

The reason for the three parts is given in one place only, the comment in the badge test. That comment says the conditions are used throughout these tests, so it documents a file-wide rule from inside one test body. Someone reading the sweep test or the worker test meets the same condition with no explanation. If the rule ever gains a fourth part, seven expressions have to be found and changed, and one that is missed probably shows up as a tap at the wrong moment rather than as a clear failure.

Two smaller repetitions sit next to this one. The seat three test and the finished trick test both wait for `trickOnTable()` together with a deck that is not moving. Both then take `getCardsTable()` and sort it with the same comparator on `stateOf(...).order`. Since the two tests reach the same moment and read it in the same way, I want that moment and that reading to have one definition as well.

I put four small functions beside `contains`, in the file's unnamed namespace. `humanMayPlay` holds the three conditions, `passTutorial` dismisses a waiting tutorial, `trickAtRest` answers whether a finished trick lies still, and `trickInPlayOrder` returns the table's cards sorted by order. The reason for the three conditions moves to `humanMayPlay`, and the badge test keeps just the remark that its predicate also acts.

The obvious alternative is a single function that does the whole step, including playing the card. `playFirstLegal` is a protected member of the `TableTest` fixture, so a free function cannot call it. Adding a member to the fixture would mean changing the shared support header, which is more than this cleanup needs. Deriving a second fixture here would change the suite that these tests belong to. Passing the play in as a callback is possible, but every call would then need a lambda around `playFirstLegal`.

A second alternative is one function that dismisses the tutorial and returns whether a card may be played. It would save another line per test, but it would be a question with a side effect. It also does not fit the seat three predicate, which continues to the next round between dismissing the tutorial and checking for a play. With a combined function, the continue step would have to move before or after both of them. Two separate functions let that predicate keep its exact sequence, so I prefer them.

The evaluation order inside `humanMayPlay` stays as it is: lock, then session, then motion, with the same short-circuiting. For example, with the input open, the session busy and nothing moving, the present expression is true, then false, and no card is played; `humanMayPlay` returns false for the same state. With the input open, the session idle and nothing moving, both forms give true and `playFirstLegal` runs once at that look.

The worker test needs some care because it does more than play. It increments `humanTurns` in the same block as the play and stops at three. The block stays in the test and only its condition changes, so the count still goes up exactly once for each card played. The `isComputing()` check also stays between the tutorial step and the play, where it is now, so the frame loop is examined at the same point of each look.

For the sorted trick, suppose `getCardsTable()` returns cards whose orders are 3, 1, 4 and 2. Today the test sorts its own vector and gets 1, 2, 3, 4, and `trickInPlayOrder` returns that same sequence. In the seat three test, index 0 is therefore still the first card played, with a delay of zero, and index 3 still expects three times `collectStagger()`. The comparator is the same one, so nothing changes for any other arrangement either.

In the seat three test the size assertion currently stands between fetching the cards and sorting them. Afterwards it follows the sorted result. Sorting neither adds nor removes elements, so the assertion still fails exactly when there are not four cards, and it still runs before `trick.front()` is used. I keep it in the test rather than in the function, because `ASSERT_EQ` can only return from a void function and should stop the test itself.

`trickInPlayOrder` returns pointers to the card items, as `getCardsTable()` does. That matters because both tests go on using the cards after reading the trick: the seat three test follows their flights, and the finished trick test looks up the mark of each card. Neither test changes its vector afterwards, so both can hold it as const. The functions that only read take const references, which the controller's and the deck's const accessors allow.

`passTutorial` and `trickAtRest` go through `localGame()`, which is null for a table that shows another kind of session. The predicates I replace already dereference it without a check, and these tests all build their table with `makeTable`, which makes a local game. So the functions need no guard that the tests do not have today. I keep them in this file rather than presenting them as general tools for any session.

No new test is needed, because the existing ones are the subject and every assertion in them stays. What should be confirmed is that all seven still reach the state they wait for, above all the seat three test, which depends on a fixed seed and on the sequence of its steps. Since each predicate calls the same controller methods in the same order at each look, the games they play should unfold exactly as before.

@@ -26,6 +26,36 @@
 // place in a trick. An empty list gives false.
 bool contains(const std::vector<GameCard>& cards, const GameCard& c) {
     return std::any_of(cards.begin(), cards.end(), [&](const GameCard& x) { return x.sameCard(c); });
+}
+
+// The four functions below serve the tests that play the game on from inside a runUntil predicate.
+// They are called at every look, so each of them does nothing, or answers false, when its moment
+// has not come.
+
+// A card may be played for the human only with the input open, the session idle and nothing
+// moving. Playing it is left to the test, as some tests count the turns or do more at each look.
+bool humanMayPlay(const TableController& table) {
+    return !table.deck().inputLocked() && !table.session()->busy() && !table.deck().moving();
+}
+
+// The game waits until a tutorial is dismissed, so a test that plays on has to close each one.
+void passTutorial(TableController& table) {
+    if (table.localGame()->awaitingTutorial()) table.dismissTutorial();
+}
+
+// A finished trick lies on the table and its last card has landed. This is the time to read it:
+// the sweep has not begun.
+bool trickAtRest(const TableController& table) {
+    return table.localGame()->state().trickOnTable() && !table.deck().moving();
+}
+
+// The cards on the table, the first one played in front. The deck returns them in its own list
+// order, which says nothing about the trick.
+std::vector<Card*> trickInPlayOrder(const Deck& deck) {
+    std::vector<Card*> trick = deck.getCardsTable();
+    std::sort(trick.begin(), trick.end(),
+              [&deck](Card* a, Card* b) { return deck.stateOf(a).order < deck.stateOf(b).order; });
+    return trick;
 }
 
 // The controller is built and loaded by hand here, because the state between construction and
@@ -261,11 +291,10 @@
     const QString tip = deck.badge(2)->toolTip();
     EXPECT_TRUE(tip.startsWith(deck.badge(2)->name())) << tip;
     // The predicate does more than test: at each call it closes a waiting tutorial and plays a
-    // card for the human when it can. A card may be played only with the input open, the session
-    // idle and nothing moving, hence the three conditions used throughout these tests.
+    // card for the human when it can.
     ASSERT_TRUE(runUntil(*table, [&] {
-        if (table->localGame()->awaitingTutorial()) table->dismissTutorial();
-        if (!deck.inputLocked() && !table->session()->busy() && !deck.moving()) playFirstLegal(*table);
+        passTutorial(*table);
+        if (humanMayPlay(*table)) playFirstLegal(*table);
         return table->overlayShown(TableController::kRoundStats);
     }));
     // The optional may be dereferenced because the round statistics are showing, which needs a
@@ -439,11 +468,10 @@
     // rounds; this is why the predicate also continues to the next round.
     for (int tries = 0; tries < 60 && winner != 3; ++tries) {
         ASSERT_TRUE(runUntil(*table, [&] {
-            LocalGame* g = table->localGame();
-            if (g->awaitingTutorial()) table->dismissTutorial();
-            if (g->awaitingContinue()) table->continueToNextRound();
-            if (!deck.inputLocked() && !table->session()->busy() && !deck.moving()) playFirstLegal(*table);
-            return g->state().trickOnTable() && !deck.moving();
+            passTutorial(*table);
+            if (table->localGame()->awaitingContinue()) table->continueToNextRound();
+            if (humanMayPlay(*table)) playFirstLegal(*table);
+            return trickAtRest(*table);
         }));
         // Read while the four cards are still lying there; once they are swept the table no longer
         // tells who won.
@@ -453,11 +481,10 @@
     }
     ASSERT_EQ(winner, 3);
     // The pointers are kept from before the sweep, because afterwards the cards cannot be found as
-    // cards on the table. Sorting by order makes the index the place in play, which the delays
+    // cards on the table. In play order the index is the place in the trick, which the delays
     // below depend on.
-    std::vector<Card*> trick = deck.getCardsTable();
+    const std::vector<Card*> trick = trickInPlayOrder(deck);
     ASSERT_EQ(trick.size(), 4u);
-    std::sort(trick.begin(), trick.end(), [&deck](Card* a, Card* b) { return deck.stateOf(a).order < deck.stateOf(b).order; });
     ASSERT_TRUE(runUntil(*table, [&] { return deck.stateOf(trick.front()).player == kTaken; }));
     const double s = deck.scale();
     const GameSettings& settings = GameSettings::instance();
@@ -487,9 +514,8 @@
     Deck& deck = table->deck();
     Card* flying = nullptr;
     ASSERT_TRUE(runUntil(*table, [&] {
-        LocalGame* g = table->localGame();
-        if (g->awaitingTutorial()) table->dismissTutorial();
-        if (!deck.inputLocked() && !table->session()->busy() && !deck.moving()) playFirstLegal(*table);
+        passTutorial(*table);
+        if (humanMayPlay(*table)) playFirstLegal(*table);
         // The owner is asked and not the holder, since a played card is held by the table. Cards
         // that have landed are passed over.
         for (Card* c : deck.getCardsTable())
@@ -516,13 +542,12 @@
     bool sawComputing = false;
     int humanTurns = 0;
     ASSERT_TRUE(runUntil(*table, [&] {
-        LocalGame* g = table->localGame();
-        if (g->awaitingTutorial()) table->dismissTutorial();
-        if (g->isComputing()) {
+        passTutorial(*table);
+        if (table->localGame()->isComputing()) {
             sawComputing = true;
             EXPECT_TRUE(table->frameLoopRunning());
         }
-        if (!table->deck().inputLocked() && !table->session()->busy() && !table->deck().moving()) {
+        if (humanMayPlay(*table)) {
             ++humanTurns;
             playFirstLegal(*table);
         }
@@ -634,15 +659,14 @@
     // to be seen. It is used again for the second trick.
     auto playUntilTrickShown = [&] {
         return runUntil(*table, [&] {
-            if (table->localGame()->awaitingTutorial()) table->dismissTutorial();
-            if (!deck.inputLocked() && !table->session()->busy() && !deck.moving()) playFirstLegal(*table);
-            return table->localGame()->state().trickOnTable() && !deck.moving();
+            passTutorial(*table);
+            if (humanMayPlay(*table)) playFirstLegal(*table);
+            return trickAtRest(*table);
         });
     };
     ASSERT_TRUE(playUntilTrickShown());
     EXPECT_FALSE(deck.lastTrickButton()->isVisible()); // no trick taken yet this round
-    std::vector<Card*> trick = deck.getCardsTable();
-    std::sort(trick.begin(), trick.end(), [&deck](Card* a, Card* b) { return deck.stateOf(a).order < deck.stateOf(b).order; });
+    const std::vector<Card*> trick = trickInPlayOrder(deck);
     std::vector<GameCard> cards;
     for (Card* c : trick) {
         // Marks are numbered by play order and not by seat: the second mark names whoever played
@@ -704,8 +728,8 @@
     Deck& deck = table->deck();
     int sweeps = 0;
     ASSERT_TRUE(runUntil(*table, [&] {
-        if (table->localGame()->awaitingTutorial()) table->dismissTutorial();
-        if (!deck.inputLocked() && !table->session()->busy() && !deck.moving()) playFirstLegal(*table);
+        passTutorial(*table);
+        if (humanMayPlay(*table)) playFirstLegal(*table);
         // The two limits start beyond any real z value. With an empty hand lowestHand stays at 1e9
         // and the comparison holds; highestSwept still at -1e9 means that nothing is being swept
         // just now.
@@ -818,11 +842,9 @@
 TEST_F(TableTest, ContinueDealsTheNextRoundOnce) {
     auto table = makeTable(kWide);
     ASSERT_TRUE(runUntil(*table, [&] {
-        LocalGame* g = table->localGame();
-        if (g->awaitingTutorial()) table->dismissTutorial();
-        if (!table->deck().inputLocked() && !table->session()->busy() && !table->deck().moving())
-            playFirstLegal(*table);
-        return g->awaitingContinue();
+        passTutorial(*table);
+        if (humanMayPlay(*table)) playFirstLegal(*table);
+        return table->localGame()->awaitingContinue();
     }));
     EXPECT_TRUE(table->overlayShown(TableController::kRoundStats));
     EXPECT_TRUE(table->modalOpen());
